The debit and credit total checks in ComparePosting repeat the same steps, so a later change to how a differing total is reported could reach one side and miss the other. State that rule once for both totals, keeping the change texts, their order and the resulting status as they are.

When a posting is remembered and the company file gave its amounts, ComparePosting handles the debit total and the credit total in two blocks that differ only in the field and the label. Each calls SameCents, sets amountDiffers, and appends a Change line whose two values go through FormatMoney. Nothing is wrong with the result today. The weakness is that the test, the flag and the text have to be kept in step by hand, twice. If someone adjusts the formatting or drops the flag in one block, a posting could list a changed total without being counted as an amount difference.

I want one function in the anonymous namespace that takes the list of changes, the label and the two values. It returns false when SameCents accepts them; otherwise it appends the line and returns true. That ties the text to the answer, so one cannot occur without the other. It fits next to Change, which it uses for the wording. A loop over a small table of labels and values would also remove the repetition, but for two totals it adds more structure than it saves. The outer condition on posted.remembered and held->amountsGiven stays in ComparePosting, because it decides whether totals are compared at all, not how.

The trap is short-circuit evaluation. If I joined the two calls directly with ||, a differing debit would skip the credit call and its line would be lost. A bill's expense amounts count on both sides, so both totals often move together. I therefore store each answer in its own const bool, debit first, and combine them afterwards.

Take a posting remembered with debit and credit 110.00 that the company file now holds at 120.00 on both sides. The present lines append "debit total 110.00 -> 120.00" and then "credit total 110.00 -> 120.00", and set amountDiffers; the new lines do the same. If only the credit moves to 120.00, both versions append just the credit line and still set the flag. A test should pin down the case where both totals differ, checking both lines and their order, since that is the one a careless merge would break.

@@ -26,6 +26,13 @@
 // For example Change("date", "2024-01-31", "2024-02-01") gives "date 2024-01-31 -> 2024-02-01".
 QString Change(const QString& what, const QString& before, const QString& after) {
     return QStringLiteral("%1 %2 -> %3").arg(what, before, after);
+}
+
+// Adds the change of a total that is not the same on both sides; true when it added one.
+bool AddTotalChange(QStringList& changes, const QString& what, double before, double after) {
+    if (SameCents(before, after)) return false;
+    changes << Change(what, FormatMoney(before), FormatMoney(after));
+    return true;
 }
 
 }  // namespace
@@ -96,16 +103,12 @@
     // Postings made before amounts were remembered (remembered false) can never reach
     // AmountDiffers.
     if (posted.remembered && held->amountsGiven) {
-        if (!SameCents(posted.amounts.debit, held->debit)) {
-            amountDiffers = true;
-            result.changes << Change(QStringLiteral("debit total"), FormatMoney(posted.amounts.debit),
-                                     FormatMoney(held->debit));
-        }
-        if (!SameCents(posted.amounts.credit, held->credit)) {
-            amountDiffers = true;
-            result.changes << Change(QStringLiteral("credit total"), FormatMoney(posted.amounts.credit),
-                                     FormatMoney(held->credit));
-        }
+        // Both totals are always compared, so that each one that differs is named.
+        const bool debitDiffers = AddTotalChange(result.changes, QStringLiteral("debit total"),
+                                                 posted.amounts.debit, held->debit);
+        const bool creditDiffers = AddTotalChange(result.changes, QStringLiteral("credit total"),
+                                                  posted.amounts.credit, held->credit);
+        amountDiffers = debitDiffers || creditDiffers;
     }
     // A version change with no named field gets one explanatory line, and lineCount tells whether
     // the fields were ever remembered.
